The PID file tests don't check everything `Write` does when it refuses to start. A refusal line should also reach standard error, but the tests look at standard output and the log only. A refusal with 251 is also supposed to reach the run driver's failure callback, and the tests never set one.

Please cover both for the refusals already tested, the callback for status 251. Also add cases where the PID path is a symbolic link, a FIFO or the run's own log file: each must end with 251 and leave what is there alone. An operator relies on these messages to learn why a run did not start.

`runWrite` runs one `Write` in a forked child and collects what can be seen from outside. Today that is the exit status, the child's id, standard output and the log. The child opens two files, moves standard output onto one of them and passes the other to `setLogFd`. Standard error is not touched, so whatever `Write` prints there goes to the test runner's own standard error, where no check looks at it.

The header of the guard promises more than that. `RefusalLine` only chooses between the log and standard output, and the line goes to standard error in both cases. `onFailure` is called with the status and the line of a refusal that ends with 251, and the run driver sends its red report from it. If either of these broke, the helper as it stands could not show it.

The natural place for the fix is the helper. I give `WriteRun` two more texts, one for standard error and one for what the callback received, and fill them the same way as `out` and `log`, from files in the test directory. A separate helper for refusals would repeat the fork, the redirection and the wait. It would also leave the existing refusal tests as blind as they are now.

The callback needs some care, because `onFailure` is a plain function pointer and a lambda with a capture does not convert to it. I therefore keep the report's descriptor in a static local of the child's branch, which a lambda can use without capturing it. It writes with `dprintf`, which leaves nothing in a stdio buffer. That matters because the ends of `Write` are direct, so buffered text would be lost before the parent reads the file.

Take a locked file holding "4242" with the flag set. The present test reads "Running:  4242\n" from the log after the time prefix and expects standard output to be empty. If the copy on standard error disappeared, that test would still pass. With the new lines `run.err` has to contain "Running:  4242\n", whichever way the flag points. I search for the line rather than compare the whole text, because the header does not say whether that copy carries a prefix.

For a path that cannot be opened, `line` already holds the refusal without its log prefix at the point where its start is checked. I look for that same text, error reason included, in `run.err`, so the two sinks cannot drift apart. The report has to start with "251 " followed by the same prefix. I compare only its beginning, as the header does not settle whether the line passed on ends with a line feed. I also assert nothing about the callback for status 250, since the header describes it for 251 only.

The header also names kinds of file that must not serve as the PID file: a symbolic link, a FIFO and the log file, among others. These deserve their own test, because the damage from a wrong answer differs from a failed open. Following a link would overwrite its target, and accepting the log would put a process id into it. The log case needs the helper to set `pid.logFile`, so it now takes the identity of the log descriptor with `fstat` and `FileId::of`, as the driver is meant to do before `Write`. The other runs use a different path, so this should not affect them.

For the new cases I send the refusal to standard output. The log can then be expected to stay empty, which is exactly what shows that the log was not used as a PID file: had `Write` accepted it, `run.log` would hold the child's id. The wording after "PID file error: " probably differs between the three kinds, so I check only that start. After each run the path must still have its type, and the link's target must still read "4711".

The FIFO has one more risk. The header says the open never waits, but a regression there would block the child, and `waitpid` in the parent would block with it. An `alarm` in the child turns that into death by signal, which `runWrite` already reports as status -1. The test then fails with a readable mismatch instead of hanging the whole suite. Thirty seconds is far more than one `Write` should need.

I leave out device files. A case on something like `/dev/null` would touch a file outside the temporary directory, and a faulty guard run as root could act on it. The three cases I add all live under `dir_`, so nothing outside it is at risk. No existing check is relaxed: the refusal tests keep their expectations and gain the new ones beside them.

@@ -86,6 +86,8 @@
   pid_t child = -1;  // the id that Write had as its own
   std::string out;   // standard output
   std::string log;   // the log
+  std::string err;   // standard error
+  std::string report;  // "<status> <line>" as onFailure got them; empty when not called
 };
 
 class PidTest : public ::testing::Test {
@@ -102,16 +104,30 @@
   WriteRun runWrite(const std::string& pidFile, bool flag, mode_t mask = 022) {
     const std::string outPath = dir_ + "/stdout";
     const std::string logPath = dir_ + "/log";
+    const std::string errPath = dir_ + "/stderr";
+    const std::string reportPath = dir_ + "/report";
     WriteRun run;
     run.child = ::fork();
     if (run.child == 0) {
+      static int reportFd = -1;  // static: onFailure takes no capturing lambda
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || log < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(126);
+      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      reportFd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      struct stat st {};
+      if (out < 0 || log < 0 || err < 0 || reportFd < 0 || ::fstat(log, &st) != 0 ||
+          ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        std::_Exit(126);
+      }
+      ::alarm(30);  // a Write that waits is killed and gives status -1
       setLogFd(log);
       ::umask(mask);
       pid.PID = "stale text from before";
       pid.PIDFile = pidFile;
+      pid.logFile = FileId::of(st);
+      pid.onFailure = [](int status, const std::string& line) {
+        ::dprintf(reportFd, "%d %s", status, line.c_str());
+      };
       pid.Write(flag ? RefusalLine::ToLog : RefusalLine::ToStandardOutput);
       std::_Exit(0);
     }
@@ -120,6 +136,8 @@
     run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     run.out = readText(outPath).value_or("<no stdout file>");
     run.log = readText(logPath).value_or("<no log file>");
+    run.err = readText(errPath).value_or("<no stderr file>");
+    run.report = readText(reportPath).value_or("<no report file>");
     return run;
   }
 
@@ -291,6 +309,7 @@
     ::close(held);
     EXPECT_EQ(run.status, 250);
     const std::string running = "Running:  4242\n";
+    EXPECT_NE(run.err.find(running), std::string::npos) << run.err;
     if (c.flag) {
       EXPECT_EQ(run.out, "");
       ASSERT_GT(run.log.size(), kLogPrefix);
@@ -329,9 +348,44 @@
       EXPECT_EQ(run.log, "");
     }
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(run.report.rfind("251 " + prefix, 0), 0u) << run.report;
     EXPECT_GT(line.size(), prefix.size() + 1) << "the error text follows";
     EXPECT_EQ(line.back(), '\n');
   }
+}
+
+// A path that is no regular file of its own is refused with 251 and left
+// alone: a symbolic link is not followed, a FIFO does not make the open wait,
+// and the log never receives a process id.
+TEST_F(PidTest, FileOfAnotherKindEndsWith251) {
+  const std::string target = dir_ + "/target";
+  const std::string linkPath = dir_ + "/link.pid";
+  const std::string fifoPath = dir_ + "/fifo.pid";
+  writeText(target, "4711");
+  std::filesystem::create_symlink(target, linkPath);
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::filesystem::file_type type;  // before and after
+  };
+  const std::vector<Case> cases = {
+      {linkPath, std::filesystem::file_type::symlink},
+      {fifoPath, std::filesystem::file_type::fifo},
+      {dir_ + "/log", std::filesystem::file_type::regular},  // the log of runWrite
+  };
+  const std::string prefix = "PID file error: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteRun run = runWrite(c.path, false);
+    EXPECT_EQ(run.status, 251);
+    EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+    EXPECT_NE(run.err.find(prefix), std::string::npos) << run.err;
+    EXPECT_EQ(run.report.rfind("251 " + prefix, 0), 0u) << run.report;
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type);
+  }
+  EXPECT_EQ(readText(target), "4711");
 }
 
 TEST_F(PidTest, CreatedFileModeFollowsUmask) {
